`quellmoor-dat help` can explain a verb but not an option. Several verbs share options such as `--kind`, yet `quellmoor-dat help --kind` answers that `--kind` is an unknown verb, so a user has to read one verb's help after another.

`help` followed by an option should say which verbs take it, whether it takes a value, and what each verb's help says about it. A misspelt option should be reported as an unknown option, with a suggestion when one is near. `help --version` and `help -V` should print the tool's help. The tool's help should mention the new use.

`run_help` treats its one word as the name of a verb, apart from `--man`, `completion` and the spellings of help itself. Any other word is compared with `verb->name` for each entry of `kVerbs`, and when none matches it goes to `unknown_verb("help", word)`. A word such as `--kind` can never match a verb name, so the user reads "unknown verb '--kind'". That is a usage error about a word that is perfectly good elsewhere on the command line.

The information needed for a better answer is already in the table. Each `Verb` carries `options`, declared as every option the verb takes, next to its `summary` and its full `help` text. I can therefore answer from `kVerbs` and `cli::is_flag` alone. A second table of option descriptions in this file would be the obvious alternative, but it would have to be kept in step with every verb by hand, and the same option may mean slightly different things to different verbs.

The answer has three parts. The first line names the option and says whether it takes a value, using `cli::is_flag`. That function is the shared list of options without a value, so the statement should agree with what the argument parser accepts. Then comes the list of verbs that take the option, in table order and with their summaries. Last, for each of those verbs, come the lines of its own help that describe the option.

Those lines have to be found in free text, so the rule in `option_lines` must be modest. A description starts at an indented line whose first word is the option, and it continues over the lines below that are indented deeper. A blank line, or a line indented no deeper than the first, ends it. The option must be followed by the end of the line, a blank, `=` or a comma, so that a longer option with the same beginning is not mistaken for it.

The order of the two checks inside the loop matters. While a description is open, I first decide whether the current line still belongs to it, and only look for a new start when it does not. Otherwise a continuation line that happens to begin with the option would reset the indent, and the next line at that same depth would be dropped.

I have not checked how each verb's help lays out its options, and some probably describe two options on one line or mention one only in the usage. For that case `option_help` falls back to the first line of the verb's help. `Verb` promises that this is the usage line, so no verb in the answer is left without any text. The closing line of the output sends the reader to `help VERB` for the rest.

Take `quellmoor-dat help --kind`. At present it ends in `unknown_verb`, prints "unknown verb '--kind'" and returns the usage status. With the new branch, `run_option_help` prints "--kind (takes a value)", then "Verbs that take it:" with `ls` among them, then a section headed "ls:", and returns `kExitOk`. If the help of `ls` held an indented line starting with `--kind KK`, that line and its deeper continuation lines would form the section.

Take `quellmoor-dat help --jsn` as the failing example. Today the message calls it an unknown verb, and the suggestion can only come from `verb_names()`, which holds no options. Afterwards the message is "unknown option '--jsn'", and `nearest_word` searches the options instead, so I expect "; did you mean '--json'?" to follow. The exit status is still the usage error that `cli::usage_error` returns.

The candidates for that suggestion come from `option_names`. It lists each option once even when several verbs share it, because I do not know how `nearest_word` treats equal candidates and there is no reason to pass them. It also adds `--man`, `--help` and `--version`, since `help` accepts those words too and a slip in one of them deserves the same hint.

The tool's own options need a decision. `help --version` and `help -V` are refused as unknown verbs today, and sending them through the verb table would call them unknown options, which is false. The tool's help already describes both, so I let them share the branch that prints `tool_help()` for `help help` and `help --help`. `--man` keeps its earlier branch and still prints the manual page.

The suggestion text is already built in two places, in `unknown_verb` and in the unknown-option case of `main`, and this would be a third. I move it into `did_you_mean`, which returns either the suffix or an empty string. Both existing messages come out as before, because the prefix, the candidates and the wording are unchanged. In the same way `verb_line` formats one verb's row, so that the tool's help and the option's answer line up in the same columns.

Some boundaries stay deliberately narrow. A second word after `help` is still refused by the size check, so `help --kind 15` complains about '15' rather than guessing. A word with an attached value, such as `--kind=15`, is not split and counts as an unknown option. A word without a leading dash still goes to the verb lookup, so `help kind` remains an unknown verb.

Apart from the code, the usage comment at the top and the comment above `run_help` must name the new form, and the tool's help gains one line under `help`. Anything that compares the whole of the tool's help would notice that line. The first line of that text is unchanged, and it is the only part that usage errors repeat, so error output keeps its shape.

A test should pin that `help --kind` exits with 0 and names `ls`, and that a flag such as `--json` is reported as taking no value. It should check that a misspelt option exits with 2 and says "unknown option", and that `help -V` prints the same text as plain `help`. It is also worth asserting for every option in the verb table that `help` accepts it, because that covers verbs added later. The existing messages for `help lss` and for an unknown option given before any verb should be checked word for word, since their construction moves into the shared helper.

@@ -1,7 +1,7 @@
 // quellmoor-dat: answers questions about a portal archive from the shell.
 //
 //   quellmoor-dat --version | -V
-//   quellmoor-dat help [VERB | --man]
+//   quellmoor-dat help [VERB | OPTION | --man]
 //   quellmoor-dat completion bash|zsh|fish
 //   quellmoor-dat info ARCHIVE
 //   quellmoor-dat ls ARCHIVE [ID | ID-ID]... [--kind KK] [--prefix KKKK] [--sort KEY] [--long]
@@ -23,6 +23,8 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
                               &quellmoor_dat::cli::kRmVerb,   &quellmoor_dat::cli::kCompactVerb,
                               &quellmoor_dat::cli::kFindVerb, &quellmoor_dat::cli::kServeVerb};
 
+// "  ls          SUMMARY", a verb's line in a list of verbs.
+std::string verb_line(const Verb& verb) {
+  std::string name(verb.name);
+  name.resize(12, ' ');
+  return "  " + name + std::string(verb.summary) + "\n";
+}
+
 std::string tool_help() {
   std::string out =
       "Usage: quellmoor-dat VERB ARCHIVE [ARGS]\n"
@@ -50,14 +59,11 @@
       "Inspects a portal data archive (client_portal.dat).\n"
       "\n"
       "Verbs:\n";
-  for (const Verb* verb : kVerbs) {
-    std::string name(verb->name);
-    name.resize(12, ' ');
-    out.append("  ").append(name).append(verb->summary).append("\n");
-  }
+  for (const Verb* verb : kVerbs) out += verb_line(*verb);
   out +=
       "\n"
       "  help        a verb's help, with an example: quellmoor-dat help ls\n"
+      "              or the verbs that take an option: quellmoor-dat help --kind\n"
       "  completion  the completion script for bash, zsh or fish\n"
       "\n"
       "Ids and numbers are accepted in hex (0x0E00001E) or decimal (234881054);\n"
@@ -82,20 +88,107 @@
   return out;
 }
 
+// "; did you mean 'ls'?" when one of `candidates` is near `word`; else empty.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::string_view near = quellmoor_dat::cli::nearest_word(word, candidates);
+  if (near.empty()) return {};
+  return "; did you mean '" + std::string(near) + "'?";
+}
+
 // "unknown verb 'lss'; did you mean 'ls'?"
 int unknown_verb(std::string_view context, std::string_view word) {
   namespace cli = quellmoor_dat::cli;
-  std::string message = "unknown verb " + cli::arg_text(word);
-  const auto names = verb_names();
-  if (const auto near = cli::nearest_word(word, names); !near.empty()) {
-    message += "; did you mean '" + std::string(near) + "'?";
-  }
-  return cli::usage_error(context, message, tool_help());
+  return cli::usage_error(
+      context, "unknown verb " + cli::arg_text(word) + did_you_mean(word, verb_names()),
+      tool_help());
 }
 
 int run_completion(std::span<char* const> words);
 
-// help, help VERB, help --man.
+// The options `help` knows: the verbs' own, each once, then the tool's.
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> out;
+  for (const Verb* verb : kVerbs) {
+    for (const std::string_view option : verb->options) {
+      if (std::ranges::find(out, option) == out.end()) out.push_back(option);
+    }
+  }
+  out.push_back("--man");
+  out.push_back("--help");
+  out.push_back("--version");
+  return out;
+}
+
+// Whether `text` starts with `option` as a whole word: "--kind KK" and
+// "--kind=KK" do for "--kind", "--kinds" does not.
+bool starts_with_option(std::string_view text, std::string_view option) {
+  if (!text.starts_with(option)) return false;
+  text.remove_prefix(option.size());
+  return text.empty() || text.front() == ' ' || text.front() == '=' || text.front() == ',';
+}
+
+// The lines of a verb's `help` that describe `option`: an indented line that
+// starts with it and the lines below that are indented deeper. Empty when
+// the help has no such line.
+std::string option_lines(std::string_view help, std::string_view option) {
+  std::string out;
+  bool inside = false;
+  std::size_t indent = 0;  // of the line that started the description
+  while (!help.empty()) {
+    const std::size_t end = help.find('\n');
+    const std::string_view line = help.substr(0, end);
+    help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos) {
+      inside = false;
+      continue;
+    }
+    if (inside) inside = at > indent;
+    if (!inside && at > 0 && starts_with_option(line.substr(at), option)) {
+      inside = true;
+      indent = at;
+    }
+    if (inside) out.append(line).append("\n");
+  }
+  return out;
+}
+
+// What `help OPTION` prints: the verbs that take the option, then what the
+// help of each says of it (its usage line when it has no lines on the option
+// alone). Empty when no verb takes it.
+std::string option_help(std::string_view option) {
+  std::string verbs;
+  std::string details;
+  for (const Verb* verb : kVerbs) {
+    if (std::ranges::find(verb->options, option) == verb->options.end()) continue;
+    verbs += verb_line(*verb);
+    std::string lines = option_lines(verb->help, option);
+    if (lines.empty()) {
+      lines.append("  ").append(verb->help.substr(0, verb->help.find('\n'))).append("\n");
+    }
+    details.append("\n").append(verb->name).append(":\n").append(lines);
+  }
+  if (verbs.empty()) return {};
+  std::string out(option);
+  out += quellmoor_dat::cli::is_flag(option) ? " (takes no value)\n" : " (takes a value)\n";
+  out.append("\nVerbs that take it:\n").append(verbs).append(details);
+  out += "\nRun 'quellmoor-dat help VERB' for the whole help of one verb.\n";
+  return out;
+}
+
+int run_option_help(std::string_view option) {
+  namespace cli = quellmoor_dat::cli;
+  const std::string text = option_help(option);
+  if (text.empty()) {
+    return cli::usage_error(
+        "help", "unknown option " + cli::arg_text(option) + did_you_mean(option, option_names()),
+        tool_help());
+  }
+  cli::print(text);
+  return cli::kExitOk;
+}
+
+// help, help VERB, help OPTION, help --man.
 int run_help(std::span<char* const> words) {
   namespace cli = quellmoor_dat::cli;
   if (words.empty()) {
@@ -110,7 +203,8 @@
     cli::print(cli::man_page(kVerbs, QM_VERSION));
     return cli::kExitOk;
   }
-  if (word == "help" || word == "--help" || word == "-h") {
+  // The tool's own options are explained in the tool's help.
+  if (word == "help" || word == "--help" || word == "-h" || word == "--version" || word == "-V") {
     cli::print(tool_help());
     return cli::kExitOk;
   }
@@ -119,6 +213,7 @@
     char* const argv[] = {help};
     return run_completion(argv);
   }
+  if (word.starts_with("-")) return run_option_help(word);
   for (const Verb* verb : kVerbs) {
     if (verb->name == word) {
       cli::print(verb->help);
@@ -189,11 +284,8 @@
   }
   if (first.starts_with("-")) {
     const std::string_view top[] = {"--help", "--version", "-V", "-h"};
-    std::string message = "unknown option " + cli::arg_text(first);
-    if (const auto near = cli::nearest_word(first, top); !near.empty()) {
-      message += "; did you mean '" + std::string(near) + "'?";
-    }
-    return cli::usage_error("", message, tool_help());
+    return cli::usage_error(
+        "", "unknown option " + cli::arg_text(first) + did_you_mean(first, top), tool_help());
   }
   return unknown_verb("", first);
 }
